The sample wallpaper generator repeats itself. The conversion from whole turns to a sine is spelled out again in most of the wave terms, the softened edge formula appears in two shades, the clamp to 0..1 is written three times, and the four save calls differ only in file name, size and shade. Adjusting a shade or adding a wallpaper means copying a formula or a call and checking it by eye. Please have the shared formulas stated once and the wallpapers described in one place. The four pictures must keep their names, sizes, order and exact pixels.

The file computes four pictures from small shade functions, and the same few expressions keep coming back in them. The most frequent is std::sin(2 * kPi * (...)), which turns a position measured in whole turns into a sine. It occurs once in the crest of the waves, three times in the aurora and six times in the pastel plasma. In each place the interesting numbers, the frequency and the offset, sit inside a wrapper that says nothing new.

The second repeated expression is the softened edge. The waves use Smooth((v - crest) / 0.05 + 0.5) and the aurora uses Smooth((fold - v) / 0.2 + 0.5). Both mean a rise from 0 to 1 across a band of a given width, centred where the distance is zero. The + 0.5 is what centres the band, but a reader has to work that out in both places.

Two smaller repetitions sit in the helpers. Mix, Smooth and Channel each write std::clamp with the bounds 0.0 and 1.0, and Mix writes the blend formula once per channel with only the member name changing. A slip in one of those three channel expressions would tint a picture without any complaint from the compiler.

Finally, main has four SavePictureAsJpeg calls with the same shape. What varies is the width, the height, the shade and the file name, which is data rather than logic. A list with one row per wallpaper says this directly, and a fifth wallpaper then needs its shade and a row instead of another copied call.

The constraint that shapes everything else is that the pictures must not change. Every channel ends in a rounding to a byte, so a difference in the last bit of a double could in principle move a pixel by one level. I therefore want helpers that perform the same floating-point operations in the same order, not merely formulas that are equal on paper.

For the sine I add Wave(turns, phase), which returns std::sin(2 * kPi * turns + phase) with a phase of 0 by default. The expression 2 * kPi * (x) already multiplies the constant product by the finished bracket, so passing the bracket as turns keeps the order. Adding a zero phase does not alter the value of the angle.

The phase parameter exists because of b in the pastel shade, whose + 1.0 stands outside the bracket and is therefore in radians. At u = 0 and v = 0 the present line gives sin(1.0), about 0.841, and Wave(v * 1.1 - u * 0.5, 1.0) gives the same. Folding the 1.0 into the turns would instead give the sine of a full turn, which is practically 0. Dividing it by 2 * kPi first would be right on paper, but it adds a rounding step.

The value c is the one whole-turn sine that I leave spelled out. It computes 2 * kPi * std::hypot(...) * 1.6 from left to right, whereas Wave(std::hypot(...) * 1.6) would multiply by 1.6 first and could round differently. I could give Wave a separate frequency argument, but the other calls have no need for one. A short comment beside c explains why it stands apart, so that nobody tidies it up without thinking. The inner std::sin(6 * u) in the aurora also stays, because it has no factor of 2 * kPi at all.

For the edge I add SoftStep(distance, width), which returns Smooth(distance / width + 0.5). Take the first crest at u = 0, where the sine is 0 and the crest lies at 0.15. At v = 0.1625 the present code computes 0.0125 / 0.05 + 0.5 = 0.75, Smooth turns that into 0.84375, and the level grows by 0.135. SoftStep(v - crest, 0.05) goes through the same division, addition and smoothing, and arrives at the same 0.135. In the aurora a distance of zero still gives 0.5, an even blend of green and violet.

For the clamp I add Unit, and Mix, Smooth and Channel call it. Mix then gets a small local lambda for a single channel, from + (to - from) * share, which is the same arithmetic that it now writes three times. I considered std::lerp, but its algorithm is not promised to match this formula bit for bit, so it would put the exact pixels at risk. Arithmetic operators on Colour would be more machinery than one blend function deserves.

Once the wallpapers are rows in a table, the type of the shade matters. Paint currently takes a std::function, yet main hands it four plain functions that capture nothing. A function pointer, given the name Shade, covers this, can be stored in a constexpr array, and makes the <functional> header unnecessary. The alias also becomes the natural home for the remark that u and v run over 0..1, so the comment on Paint can be shorter.

The Wallpaper struct and kWallpapers go at the end of the anonymous namespace, because the rows refer to the shade functions and those have to be declared first. The rows keep today's order: Dawn and Waves at 1024 by 768, then Aurora and Pastel at 1280 by 1024. With a folder argument of out, the third row paints a 1280 by 1024 picture and saves it as out/Aurora.jpg, as the third call does now.

The loop stays inside the existing try block, so the comment there remains true: the first save that throws ends the loop, the files already written stay, and the program prints the message and returns 1. Each picture is local to one pass of the loop, so only one bitmap is alive at a time. SavePictureAsJpeg takes a const Bitmap& and a path, so a named picture suits it just as well as a temporary.

The useful check is a comparison of output. Running the program before and after the change with the same compiler and flags should give four files that match byte for byte, provided the encoder is deterministic, which it probably is. If a difference appears, the pastel picture is the first place to look, since it holds both the radian phase and the factor order that I am deliberately preserving. A run with an unwritable folder should still end with status 1.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -20,26 +19,46 @@
     double red, green, blue;  // 0..1
 };
 
+// The value itself, or the nearer end of 0..1 when it lies outside.
+double Unit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
 // Linear blend with t clamped, so any t outside 0..1 returns a or b. For example, t 0.25 between
 // red 0 and red 1 gives 0.25.
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
-            a.blue + (b.blue - a.blue) * t};
+    const double share = Unit(t);
+    const auto blend = [share](double from, double to) { return from + (to - from) * share; };
+    return {blend(a.red, b.red), blend(a.green, b.green), blend(a.blue, b.blue)};
 }
 
 double Smooth(double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    t = Unit(t);
     return t * t * (3 - 2 * t);
+}
+
+// A soft edge: rises from 0 to 1 across a band `width` wide and is 0.5 at distance 0, the middle
+// of the band.
+double SoftStep(double distance, double width) {
+    return Smooth(distance / width + 0.5);
+}
+
+// Sine of an angle given in whole turns, so it repeats each time `turns` grows by 1. The phase is
+// added in radians.
+double Wave(double turns, double phase = 0) {
+    return std::sin(2 * kPi * turns + phase);
 }
 
 std::uint8_t Channel(double value) {
     // The value is clamped, then rounded to nearest, so 0.5 × 255 = 127.5 becomes 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    return static_cast<std::uint8_t>(std::lround(Unit(value) * 255));
 }
 
-// Fills a picture with shade(u, v), u and v running over 0..1 across and down.
-Bitmap Paint(int width, int height, const std::function<Colour(double, double)>& shade) {
+// Gives the colour of a picture at (u, v), u and v running over 0..1 across and down.
+using Shade = Colour (*)(double u, double v);
+
+// Fills a picture with shade(u, v), taken once per pixel.
+Bitmap Paint(int width, int height, Shade shade) {
     Bitmap picture(width, height, PixelFormat::Bpp24);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = picture.row(y);
@@ -79,10 +98,10 @@
         // Six crests start at v 0.15 and step by 0.15, each wobbling by ±0.035 with its own
         // frequency and phase.
         const double crest =
-            0.15 + band * 0.15 + 0.035 * std::sin(2 * kPi * (u * (1.2 + 0.3 * band) + 0.17 * band));
+            0.15 + band * 0.15 + 0.035 * Wave(u * (1.2 + 0.3 * band) + 0.17 * band);
         // Each crest adds up to 0.16 over a 0.05-wide step around it, so below all six crests the
         // level reaches 0.96 and the colour is almost deep.
-        level += 0.16 * Smooth((v - crest) / 0.05 + 0.5);
+        level += 0.16 * SoftStep(v - crest, 0.05);
     }
     return Mix(light, deep, level);
 }
@@ -90,14 +109,12 @@
 // Green and violet curtains of light over a dark sky.
 Colour Aurora(double u, double v) {
     const Colour night{0.02, 0.03, 0.10};
-    const double fold = 0.35 + 0.08 * std::sin(2 * kPi * (u * 1.5 + 0.1)) +
-                        0.04 * std::sin(2 * kPi * (u * 3.7 + 0.4));
+    const double fold = 0.35 + 0.08 * Wave(u * 1.5 + 0.1) + 0.04 * Wave(u * 3.7 + 0.4);
     // The curtain is a Gaussian of width 0.16 around the fold line, and its brightness varies
     // across u between 0.4 and 1.0.
     const double curtain = std::exp(-std::pow((v - fold) / 0.16, 2)) *
-                           (0.7 + 0.3 * std::sin(2 * kPi * (u * 5.0 + 0.3 * std::sin(6 * u))));
-    const Colour light =
-        Mix({0.25, 0.95, 0.55}, {0.60, 0.30, 0.85}, Smooth((fold - v) / 0.2 + 0.5));
+                           (0.7 + 0.3 * Wave(u * 5.0 + 0.3 * std::sin(6 * u)));
+    const Colour light = Mix({0.25, 0.95, 0.55}, {0.60, 0.30, 0.85}, SoftStep(fold - v, 0.2));
     // Smooth(1.4 - v) stays at 1 down to v 0.4 and then fades to 0.352 at the bottom, dimming the
     // lower curtains.
     return Mix(night, light, curtain * 0.9 * Smooth(1.4 - v));
@@ -105,16 +122,33 @@
 
 // Soft pastel plasma from a few crossing sine fields.
 Colour Pastel(double u, double v) {
-    const double a = std::sin(2 * kPi * (u * 1.3 + v * 0.4));
-    const double b = std::sin(2 * kPi * (v * 1.1 - u * 0.5) + 1.0);
+    const double a = Wave(u * 1.3 + v * 0.4);
+    const double b = Wave(v * 1.1 - u * 0.5, 1.0);
+    // c is written out to keep its order of factors: Wave would need the 1.6 multiplied in first,
+    // which can round differently.
     const double c = std::sin(2 * kPi * std::hypot(u - 0.3, v - 0.6) * 1.6);
     // a, b and c each lie in −1..1, so t lies in 0..1.
     const double t = (a + b + c + 3) / 6;
     // The three channel sines are a third of a turn apart around a light base; red, for instance,
     // spans 0.65..0.95.
-    return {0.80 + 0.15 * std::sin(2 * kPi * t), 0.78 + 0.15 * std::sin(2 * kPi * (t + 0.33)),
-            0.85 + 0.12 * std::sin(2 * kPi * (t + 0.66))};
+    return {0.80 + 0.15 * Wave(t), 0.78 + 0.15 * Wave(t + 0.33), 0.85 + 0.12 * Wave(t + 0.66)};
 }
+
+// One sample wallpaper: the file it is saved as, its size in pixels and the shade that paints it.
+struct Wallpaper {
+    const char* fileName;
+    int width;
+    int height;
+    Shade shade;
+};
+
+// The whole set, in the order the files are written.
+constexpr Wallpaper kWallpapers[] = {
+    {"Dawn.jpg", 1024, 768, Dawn},
+    {"Waves.jpg", 1024, 768, Waves},
+    {"Aurora.jpg", 1280, 1024, Aurora},
+    {"Pastel.jpg", 1280, 1024, Pastel},
+};
 
 }  // namespace
 
@@ -127,10 +161,10 @@
     const std::string folder = std::string(argv[1]) + "/";
     // The first save that fails stops the rest; files already written stay in place.
     try {
-        SavePictureAsJpeg(Paint(1024, 768, Dawn), folder + "Dawn.jpg");
-        SavePictureAsJpeg(Paint(1024, 768, Waves), folder + "Waves.jpg");
-        SavePictureAsJpeg(Paint(1280, 1024, Aurora), folder + "Aurora.jpg");
-        SavePictureAsJpeg(Paint(1280, 1024, Pastel), folder + "Pastel.jpg");
+        for (const Wallpaper& wallpaper : kWallpapers) {
+            const Bitmap picture = Paint(wallpaper.width, wallpaper.height, wallpaper.shade);
+            SavePictureAsJpeg(picture, folder + wallpaper.fileName);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sample_wallpapers: %s\n", error.what());
         return 1;
